c2dm and d2cm refuse a state-space model that has no states when A, B and C are given as [] and D is a nonempty gain: the call fails with kErrIncompSize. A pure gain is a valid model. Both builtins should accept it and return empty A, B and C with D unchanged. The matched method should stay unsupported for state-space models, and mismatched sizes should still be refused.

ReadSsModel takes n from the rows of A, and q and p from the columns and rows of D. It then demands that B is exactly n x q and C exactly p x n. For a model without states those sizes are 0 x q and p x 0, but [] is 0 x 0. The comparison s->B.cols != s->q therefore fails as soon as D has a column, and the model is rejected although nothing in it is inconsistent. PushOutputs turns any output with rows or columns below 1 into the empty matrix, so a builtin that returns a stateless model through it probably hands back B and C in just this form. Such a result cannot be passed on to c2dm or d2cm today.

Take c2dm([], [], [], 2, 0.1). Here n is 0 and q and p are both 1, while B has 0 columns, so the present condition returns kErrIncompSize. With the new checks B and C count as empty, the model is accepted, and with four outputs the caller gets three empty matrices and D = 2. If D is [1 2] and B is 0 x 1, the call fails before and after, because B is neither 0 x 0 nor 0 x 2.

I limit the exception to n == 0 and to matrices that are 0 x 0 in both dimensions. A looser rule, such as accepting any B without elements, would also let through a 0 x 1 B beside a two-column D, which is a genuine mismatch. It would also admit [] for B when A does have states and D is empty, and that is a different question. Exactly sized empties, 0 x q and p x 0, still pass as they do now.

Once accepted, the model could go through the normal path, but that would make the result depend on how each conversion kernel and the elimination behave at size 0, which I would have to check for every method. A system without dynamics has the same gain in continuous and discrete time, so ConvertStaticGain pushes the requested outputs and copies D when the fourth one is asked for. It needs no scratch. Only s.D.re is read after the push, and control_values.h guarantees argument pointers until the next pop, so the copy is safe. I place the call after the test for 'm', so the matched method keeps returning kErrNotSupported for state-space models. The one difference there is that a gain written with [] now reaches that error instead of kErrIncompSize.

Tests should pin the gain for both builtins, with the default method and with each other supported letter, using a non-square D such as 2 x 3 so that swapped dimensions or a partial copy show up. They should also cover fewer than four outputs, the matched refusal, the 0 x 1 B beside a two-column D, and a model with states whose B is [], which must still give kErrIncompSize when D has columns.

@@ -206,10 +206,13 @@
   s->n = s->A.rows;
   s->q = s->D.cols;
   s->p = s->D.rows;
-  if (s->A.cols != s->n || s->B.rows != s->n || s->B.cols != s->q || s->C.cols != s->n ||
-      s->C.rows != s->p) {
-    return kErrIncompSize;
-  }
+  // Without states B is 0 x q and C is p x 0; both may also be given as
+  // [], which is 0 x 0 whatever the size of D.
+  const bool emptyB = s->n == 0 && s->B.rows == 0 && s->B.cols == 0;
+  const bool emptyC = s->n == 0 && s->C.rows == 0 && s->C.cols == 0;
+  if (s->A.cols != s->n) return kErrIncompSize;
+  if (!emptyB && (s->B.rows != s->n || s->B.cols != s->q)) return kErrIncompSize;
+  if (!emptyC && (s->C.cols != s->n || s->C.rows != s->p)) return kErrIncompSize;
   return kOk;
 }
 
@@ -278,12 +281,25 @@
 
 int64_t Cells(const OutputMatrix& m) { return int64_t{m.rows} * m.cols; }
 
-// The state-space forms: the four results computed in scratch, then pushed.
+// A model without states is its gain D, the same in continuous and in
+// discrete time: empty A, B and C, and D copied.
+Status ConvertStaticGain(InterpreterContext* ctx, int nargout, const SsModel& s) {
+  OutputMatrix outputs[4] = {{0, 0, nullptr}, {0, s.q, nullptr}, {s.p, 0, nullptr},
+                             {s.p, s.q, nullptr}};
+  const Status status = PushOutputs(ctx, outputs, nargout);
+  if (status != 0) return status;
+  if (nargout == 4) std::copy(s.D.re, s.D.re + Cells(outputs[3]), outputs[3].data);
+  return DropBelowResults(ctx, nargout, 4);
+}
+
+// The state-space forms: the four results computed in scratch, then pushed;
+// a model without states needs no computation.
 Status ConvertSsModel(InterpreterContext* ctx, int nargout, char method, double T) {
   SsModel s{};
   Status status = ReadSsModel(ctx, &s);
   if (status != 0) return status;
   if (method == 'm') return kErrNotSupported;
+  if (s.n == 0) return ConvertStaticGain(ctx, nargout, s);
   const int32_t n = s.n;
   OutputMatrix results[4] = {{n, n, nullptr}, {n, s.q, nullptr}, {s.p, n, nullptr},
                              {s.p, s.q, nullptr}};
